The table tests never check what happens once a table is told, through forgetRow, that its buffer no longer stands for a row. Cover that for an unwatched and a watched read, so a later put or remove cannot silently write to such a row.

Table declares forgetRow for the case where another station has deleted the row in the buffer. The watch ends, put and remove fail with 33 until the next read, and the values stay. The present checks come close to this without reaching it. After row 3 is deleted behind the table's back, the test expects only that put returns something other than 0 and that one charge is left. After a watched row is deleted, it expects RecordChangedErr from both put and remove. In both places the table finds out from the database that the row is gone; it is never told so by its caller.

I extend these two scenarios instead of writing a separate test, because each already has the state I need. In the first, one charge is left, so a query without a WHERE clause reads exactly that row. In the second, the watch is still in force and has just produced 89, so the same two calls giving 33 directly after forgetRow show that the watch has ended. I compare with NotFoundErr, since a check for any nonzero code would also accept 89 or a driver error.

For the unwatched case I read charge 1, whose stored OutlayAmount is 1.00, set 1.50 in the buffer and forget the row. The buffer must still hold 1.50, put and remove must return 33, and the database must still give 1.00. That last check matters because the row really exists: a put that kept the old row identity would succeed and store 1.50, and a remove that kept it would delete the row. Reading the charge again and putting 1.75 must then succeed, which pins down that the refusal lasts only until the next read. That second get relies on RECORDID still being 1 in the buffer, so it also depends on the values staying.

For the watched case the row is already gone, so there is nothing in the database to compare. There I check the two codes and that DOCUMENTNAME still reads LETTER. The MEMO charge that follows goes through addCharge, which clears the buffer and adds a new row, so the forgotten state should not disturb the steps after it.

@@ -203,6 +203,20 @@
     db.exec("DELETE FROM DocumentCharges WHERE RecordID = 3");
     EXPECT_NE(c.put(), 0);
     EXPECT_EQ(db.count("SELECT count(*) FROM DocumentCharges"), 1);
+    // A forgotten row: its values stay, but nothing is written until it is read again.
+    c.rec().set(DCH::RECORDID, 1);
+    ASSERT_EQ(c.get(DCH::PK_DOCUMENTCHARGES), 0);
+    c.rec().set(DCH::OUTLAYAMOUNT, D("1.50"));
+    c.forgetRow();
+    EXPECT_EQ(c.rec().get(DCH::OUTLAYAMOUNT), D("1.50"));
+    EXPECT_EQ(c.put(), NotFoundErr);
+    EXPECT_EQ(ctx->errorCode(), 33);
+    EXPECT_EQ(c.remove(), NotFoundErr);
+    EXPECT_EQ(db.scalar("SELECT OutlayAmount FROM DocumentCharges"), "1.00");
+    ASSERT_EQ(c.get(DCH::PK_DOCUMENTCHARGES), 0);
+    c.rec().set(DCH::OUTLAYAMOUNT, D("1.75"));
+    EXPECT_EQ(c.put(), 0);
+    EXPECT_EQ(db.scalar("SELECT OutlayAmount FROM DocumentCharges"), "1.75");
 }
 
 TEST_F(TableOps, AWatchedReadGuardsTheNextPutAndRemove) {
@@ -247,6 +261,13 @@
     db.exec("DELETE FROM DocumentCharges");
     EXPECT_EQ(mine.put(), RecordChangedErr);
     EXPECT_EQ(mine.remove(), RecordChangedErr);
+
+    // Forgetting the row ends its watch: 33 instead of 89, and the values stay.
+    mine.forgetRow();
+    EXPECT_EQ(mine.put(), NotFoundErr);
+    EXPECT_EQ(mine.remove(), NotFoundErr);
+    EXPECT_EQ(ctx->errorCode(), 33);
+    EXPECT_EQ(mine.rec().trimmed(DCH::DOCUMENTNAME), "LETTER");
 
     // Unchanged: the remove goes through.
     addCharge(mine, "MEMO", "4100", "1.00");
